The report tests check how a sample with an old or damaged report choice opens, but they stop at what is in memory. Nothing checks that report options changed in an opened sample are still there once the sample has been saved, closed and opened again, so a user's choice could be lost on save unnoticed. Please cover this for old and damaged files, for the description, header text, header switches, report selection and a summary setting, and for a logged change together with its log entry. The existing checks should stay as they are.

The first report-choice test ends with `EXPECT_EQ(fLogged, c.m_fLogged)`. At that point an old or damaged segment has been opened and its message has been looked for, and then the loop goes on to the next case. Nothing after that check changes the options or saves the document. The test therefore pins down how such a file is read, but not what happens when the user makes a choice in it and saves.

The test of the logged flag has the same gap. Its last checks look for the texts 3437 and 24107 in `sEntry`, and then it restores the frame samples. Both checks concern an entry held in memory. If the flag or the entry were dropped while the sample is written, or misread on the next opening, this test would still pass.

From `CReportOptions4170` I know that the current stored form holds the description, the header text, the two show switches, the logo data, the report list and the overlay list. The report list is stored with each report's settings and selection. These are the values that a user expects to find again, so a round trip through the file is a fair check of documented behaviour and not of an accident.

The shared step is to save in place, close and open again, and I need it in three tests. I therefore put it in the fixture as `SaveAndReopen`, right after `Open`, whose result it returns. It takes the `unique_ptr` by value, because the document has to be gone before the file is opened again. A part that edits its whole file refuses a second editor, so opening while the first document is still alive would probably fail for the wrong reason.

Calling `Reload` on the living document would be shorter, but I decide against it. `Reload` reads into an object that already holds the expected values, so a member that the reader skips could keep its old value and look correct. A document made anew starts from its defaults, so a value that differs from its default must have come from the file.

In the old and damaged cases I change the choice before saving: report 2 goes off and report 11 goes on. With the defaults left alone the round trip would prove little, because a segment that is still unreadable also ends in the defaults. The selected count is 2 both for the defaults 1 and 2 and for the new choice 1 and 11, so the count alone cannot tell them apart. The check that report 11 is selected does.

Take the case with the file name `old.SMP`, whose stored part is the single byte 0x01. Under the present lines the case is over once the message has been found. Under the new lines the sample is saved with reports 1 and 11 chosen and opened again, and the test expects three cycles, the analysed status, two selected reports, and both 1 and 11 among them. If the save left the old byte in place, the options would come back with 1 and 2, and the check on report 11 would fail.

The options themselves get a test of their own. The description is `eAnsiDescription + 10` characters long, which is 51, while version 1 had a field of 41 bytes for it. The header text contains the Greek letter U+03B1, which Windows-1252 does not have. A text cut to the old width or sent through the narrow code page would therefore come back different, whereas a short ASCII text would hide both faults.

For the two switches I turn only `m_fShowHeaderText` off and leave `m_fShowLogo` at its initial value 1. If both were 0, a reader that exchanged the two fields would go unnoticed. The summary report's `m_anCoefVar[0]` stands for the settings that belong to a single report, since the log test already uses that flag as a change from the default. Finally the reopened sample generates its reports, and I expect the names 23850 and 23150 in that order, so the stored choice is also shown to take effect.

In the log test I copy nothing new before closing, because `sEntry` is already a `std::wstring` of its own and outlives the document. The reference `items` does not, so the new lines read the log of the reopened sample instead. I search the whole log for the entry and do not compare the number of entries or the last position, because it still has to be checked whether saving itself adds an entry. The round trip stands before the call that restores the frame samples, so that call remains the last statement of the test.

I leave two things out on purpose. I do not assert that the reopened file produces no message, because that other parts stay silent about a healthy file is only probable. I also do not check the logo's file name and size, because the path may be adjusted on the way and the size members have types whose comparison I would first have to look up.

Apart from the tests, only small things have to follow. `std::move` is now used, so the file includes `<utility>` itself. The comment at the top lists what the tests cover, so it now mentions choices that are saved and opened again. The existing checks keep their order and their expected values, and every new check runs after the ones that are already there in its test.

@@ -1,5 +1,6 @@
 // A sample's reports through its document: files of before the report options, damaged
-// ones, the reports it generates and the tables it lists for a destination.
+// ones, choices saved and opened again, the reports it generates and the tables it lists
+// for a destination.
 #include "analcond4170.h"
 #include "container.h"
 #include "framehooks.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace NKyn;
 
@@ -46,6 +48,17 @@
         if (!pDoc)
             delete p;
         return std::unique_ptr<CSample4170>(pDoc);
+    }
+
+    // Saves the document in its own file, closes it and opens the file again, so that what the
+    // result holds was read from the file. The result is null where Open's is.
+    std::unique_ptr<CSample4170> SaveAndReopen(std::unique_ptr<CSample4170> pSample,
+                                               CFileSpec const& path)
+    {
+        EXPECT_NE(pSample->Save(CFileSpec()), 0);
+        // Closed before the opening: a document that edits its file refuses a second editor.
+        pSample.reset();
+        return Open(path);
     }
 
     // An analysed sample of three cycles whose report-options segment holds sStored, as
@@ -122,6 +135,18 @@
         for (std::wstring const& s : Messages())
             fLogged = fLogged || s.find(path.GetPath().Text()) != std::wstring::npos;
         EXPECT_EQ(fLogged, c.m_fLogged);
+        // A choice made now replaces the stored bytes on save. It differs from the defaults,
+        // which a segment that is still unreadable would give again.
+        pOptions->SetReportSelected(2, false);
+        pOptions->SetReportSelected(11, true);
+        pSample = SaveAndReopen(std::move(pSample), path);
+        ASSERT_TRUE(pSample);
+        EXPECT_EQ(pSample->GetCollected().GetCycleCount(), 3u);
+        EXPECT_EQ(pSample->GetStatus(), CSampleBase::eStatusAnalysed);
+        auto* pSaved = dynamic_cast<CReportOptions4170*>(pSample->GetReportOptions());
+        ASSERT_NE(pSaved, nullptr);
+        EXPECT_EQ(pSaved->GetSelectedReportCount(), 2);
+        EXPECT_TRUE(pSaved->IsReportSelected(1) && pSaved->IsReportSelected(11));
     }
 }
 
@@ -163,6 +188,46 @@
     CReportModel empty;
     pSample->GenerateReports(empty, false);
     EXPECT_TRUE(empty.GetReportTypes().empty());
+}
+
+// Options changed, saved and opened again: the texts, the switches, the selection and a
+// report's own setting come back, and the chosen reports are the ones generated.
+TEST_F(ReportSample, TheSavedOptionsComeBackWithTheirChoiceAndSettings)
+{
+    CFileSpec const path = WriteOldSample(L"saved.SMP", std::string("\x01", 1));
+    auto pSample = Open(path);
+    ASSERT_TRUE(pSample);
+    auto* pOptions = dynamic_cast<CReportOptions4170*>(pSample->GetReportOptions());
+    ASSERT_NE(pOptions, nullptr);
+    // Texts that version 1 could not hold: one longer than its field, one with a letter
+    // outside the ANSI code page.
+    std::wstring const sDescription(CReportOptions4170::eAnsiDescription + 10, L'd');
+    std::wstring const sHeaderText = L"series \u03b1";
+    pOptions->m_sDescription = CStr(sDescription);
+    pOptions->m_sHeaderText = CStr(sHeaderText);
+    // Only one of the two switches changes, so that an exchange of them would show.
+    pOptions->m_fShowHeaderText = 0;
+    pOptions->SetReportSelected(2, false);
+    pOptions->SetReportSelected(11, true);
+    static_cast<CSummaryReportData*>(pOptions->GetReportList().GetItem(1))->m_anCoefVar[0] = 1;
+
+    pSample = SaveAndReopen(std::move(pSample), path);
+    ASSERT_TRUE(pSample);
+    pOptions = dynamic_cast<CReportOptions4170*>(pSample->GetReportOptions());
+    ASSERT_NE(pOptions, nullptr);
+    EXPECT_EQ(pOptions->m_sDescription.Text(), sDescription);
+    EXPECT_EQ(pOptions->m_sHeaderText.Text(), sHeaderText);
+    EXPECT_EQ(pOptions->m_fShowHeaderText, 0);
+    EXPECT_EQ(pOptions->m_fShowLogo, 1);
+    auto* pSummary = static_cast<CSummaryReportData*>(pOptions->GetReportList().GetItem(1));
+    EXPECT_TRUE(pSummary->m_anCoefVar[0] == 1);
+    CReportModel model;
+    pSample->GenerateReports(model, false);
+    std::vector<std::wstring> names;
+    for (auto const& entry : model.GetReportTypes())
+        names.push_back(entry.m_pType->GetName().Text());
+    std::vector<std::wstring> const expected = {CStr(23850u).Text(), CStr(23150u).Text()};
+    EXPECT_EQ(names, expected);
 }
 
 // The header of a sample's report: the shown identification fields, the file, the grid's
@@ -363,6 +428,18 @@
     std::wstring const sEntry = items.back().m_sText.Text();
     EXPECT_NE(sEntry.find(CStr(3437u).Text()), std::wstring::npos) << sEntry;
     EXPECT_NE(sEntry.find(CStr(24107u).Text()), std::wstring::npos) << sEntry;
+    // Saved and opened again, the sample has both the changed flag and the entry about it.
+    pSample = SaveAndReopen(std::move(pSample), path);
+    ASSERT_TRUE(pSample);
+    pOptions = dynamic_cast<CReportOptions4170*>(pSample->GetReportOptions());
+    ASSERT_NE(pOptions, nullptr);
+    auto* pSummary = static_cast<CSummaryReportData*>(pOptions->GetReportList().GetItem(1));
+    EXPECT_TRUE(pSummary->m_anCoefVar[0] == 1);
+    ASSERT_TRUE(pSample->GetSampleLog());
+    bool fKept = false;
+    for (CSampleLogItem const& item : pSample->GetSampleLog()->GetItems())
+        fKept = fKept || item.m_sText.Text() == sEntry;
+    EXPECT_TRUE(fKept) << sEntry;
     SetFrameSamples(pPrevious);
 }
 } // namespace
